The font check can name the wrong defect. A truncated TrueType or OpenType file that the font engine refuses to load is said to hold no font, while a font of another format that the engine does load is said to be cut short. When several needed characters are missing, only the first is named, so the rest surface one at a time. A truncated file should be called cut short whether or not it loads, a loadable font of another format should be called that, and the missing characters should be reported together, in a message that stays short.

The messages from `fontDataProblem` are what a person has to go on when the font is rejected, so each should name the defect that is really there. Which files are accepted is fine as it stands. What goes wrong is the choice of message, and there are two causes: the order of the checks in `fontDataProblem`, and two different questions sharing the single `false` of `isWholeFont`.

The order comes first. `QRawFont` is built before `isWholeFont` is asked, and an invalid font returns "holds no font" at once. So a truncated file only reaches "is cut short" if the engine still manages to load it. Take the first few hundred bytes of a good font, with the version intact and most tables lying past the end. If the engine refuses it, which is likely once an essential table is gone, the present answer is "holds no font". That suggests a wrong file was put there, when in fact a copy was interrupted.

The second cause is the version test inside `isWholeFont`. Data whose first four bytes are none of the three accepted versions returns `false`, exactly as a table directory running past the end does. The font engine may load other formats, Type 1 for example, depending on the platform. A complete Type 1 font in binary form begins with the bytes 0x80 0x01, so if it loads, the present code reports it as "is cut short", although nothing is missing from it.

I therefore move the version test into its own function, `hasFontVersion`, and leave `isWholeFont` to judge only the extent of the data. If the version is right and the data is not whole, the answer is "is cut short", before the engine is involved. Next comes the engine, with "holds no font" for whatever it refuses. Last, a font that loads without an accepted version gets "is not a TrueType or OpenType font". Merely moving the old `isWholeFont` call ahead of `QRawFont` would not do, because a text file would then be called cut short as well.

The boundaries need some care. `hasFontVersion` must check that there are four bytes to read, since it no longer runs behind the `headerSize` test. An empty file fails that check, and because the engine has nothing to load, it should still be reported as "holds no font". A file with an accepted version but fewer than `headerSize` bytes now counts as cut short, which is right. One side effect is that a file with an accepted version and a damaged directory pointing past the end is also called cut short, even if the engine refuses it. From the directory alone I cannot tell the two apart, and the loadable case already gets that text today.

The glyph check has a different fault: `missingGlyph` returns at the first character that fails. If a font lacks U+0259 and U+02D0, the message is "has no glyph for U+0259", and the second gap only appears once a replacement font has cured the first. Collecting the failures gives "has no glyph for U+0259, U+02D0". The condition that decides whether a character fails stays as it is, so acceptance does not change, and a single missing character produces the same text as before.

An unrelated font could lack dozens of the characters, and the message is probably shown on one line, so I name at most eight and count the others. Ten distinct missing characters give eight code points followed by " and 2 more". A character that occurs twice in the list is recorded once, otherwise the count would be too high. The search through `missing` is linear, which is harmless for lists of this kind.

Tests should pin a prefix of a good font that the engine refuses, expecting "is cut short", and plain text of some length, expecting "holds no font". For the glyphs, they should cover one missing character, two, a repeated one, and more than eight. The Type 1 case depends on the platform's engine, so a test for it has to allow for "holds no font" where the font does not load.

@@ -24,10 +24,20 @@
     return {};
 }
 
-// True when the data is a single TrueType or OpenType font whose table
-// directory lies within it and whose every table ends within it. The font
-// engine reads tables only when it needs them, so a file cut short can load
-// and then draw nothing.
+// True when the data begins as a single TrueType or OpenType font does. The
+// font engine may load fonts of other formats too, which have no table
+// directory to check.
+bool hasFontVersion(const QByteArray& data)
+{
+    if (data.size() < static_cast<qsizetype>(sizeof(quint32)))
+        return false;
+    const auto version = qFromBigEndian<quint32>(data.constData());
+    return version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565 /* true */;
+}
+
+// True when the data of such a font holds its whole table directory and every
+// table to its end. The font engine reads tables only when it needs them, so a
+// file cut short can load and then draw nothing.
 bool isWholeFont(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -35,9 +45,6 @@
     constexpr quint64 headerSize = 12;
     constexpr quint64 recordSize = 16;
     if (size < headerSize)
-        return false;
-    const auto version = qFromBigEndian<quint32>(bytes);
-    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return false;
     const quint64 tables = qFromBigEndian<quint16>(bytes + 4);
     if (headerSize + tables * recordSize > size)
@@ -52,14 +59,29 @@
     return true;
 }
 
-QString missingGlyph(const QRawFont& font, const QList<char32_t>& characters)
+// The characters the font does not draw with a glyph of their own, each once,
+// as "U+0259, U+02D0"; empty when there are none. Those past the first
+// maxNamed are only counted, so that the message stays short.
+QString missingGlyphs(const QRawFont& font, const QList<char32_t>& characters)
 {
+    constexpr qsizetype maxNamed = 8;
+    QList<char32_t> missing;
     for (const char32_t c : characters) {
+        if (missing.contains(c))
+            continue;
         const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (!font.supportsCharacter(c) || glyphs.size() != 1 || font.pathForGlyph(glyphs.front()).isEmpty())
-            return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+            missing.append(c);
     }
-    return {};
+    QString shown;
+    for (qsizetype i = 0; i < missing.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            shown += QStringLiteral(", ");
+        shown += QStringLiteral("U+%1").arg(static_cast<uint>(missing.at(i)), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.size() > maxNamed)
+        shown += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    return shown;
 }
 
 } // namespace
@@ -88,15 +110,18 @@
 {
     if (QString container = otherContainer(data); !container.isEmpty())
         return container;
+    const bool fontVersion = hasFontVersion(data);
+    if (fontVersion && !isWholeFont(data))
+        return QStringLiteral("is cut short");
     const QRawFont font(data, 12);
     if (!font.isValid())
         return QStringLiteral("holds no font");
-    if (!isWholeFont(data))
-        return QStringLiteral("is cut short");
+    if (!fontVersion)
+        return QStringLiteral("is not a TrueType or OpenType font");
     if (font.familyName().compare(family, Qt::CaseInsensitive) != 0)
         return QStringLiteral("holds the family \"%1\", not \"%2\"").arg(printableOnOneLine(font.familyName()), family);
-    if (const QString character = missingGlyph(font, characters); !character.isEmpty())
-        return QStringLiteral("has no glyph for %1").arg(character);
+    if (const QString missing = missingGlyphs(font, characters); !missing.isEmpty())
+        return QStringLiteral("has no glyph for %1").arg(missing);
     return {};
 }
 
